When a design is made under any temperature, the lifetime chart on the sheet's first page draws the four table levels as identical white squares. The page compares the design with the one the levels would give, but the chart does not show which square that is, so the reader has to match figures by hand.

Make the levels' design recognisable in the chart, clear of the frame like the chosen design, and give its temperature and lifetime in the legend. Sheets without a levels' design to compare with should look as they do now.

In the chart each table level is drawn as a 2.2 mm square with a white fill and a black outline, and the chosen design then gets a ring with a dot. Under the levels model that is enough, because the ring lands on the level that was kept. Under any temperature the ring usually falls between two levels, and the four squares give no hint of which one the levels would have settled on. That is the point the reader wants to compare with.

The figures are already at hand. DesignPage evaluates the same inputs under TemperatureModel::Levels and stores the result in sheet.levelsDesign before any section is drawn. Chart can therefore read Temp and Tteor from there instead of repeating the search for the first level that lasts. This also covers a stock wire, because DesignPage calls EvaluateOnWire in that case, so the mark follows the same rule as the rest of the comparison.

I draw a filled grey square over the white one and leave the loop over the levels alone. The alternative is to choose the fill inside that loop, but its points hold only a temperature and a lifetime as doubles, so I would have to match the level by comparing temperatures. A separate square with its own id, levels-point, needs no matching and leaves the four level-point elements unchanged. It comes before the ring, so where both designs share a temperature, for instance when even 2400 K falls short, the ring and dot lie on top of the grey square.

The axis needs attention too. FittedLogAxis takes the values that must stand clear of the frame, and at present these are the required lifetime and the chosen design's. Suppose the levels' design lasts 9800 h at 2400 K and the axis covers four decades up to 10000 h over 80 mm. The square's centre then lies about 0.2 mm below the frame, and its upper half crosses the line. Passing this lifetime as a third value makes the axis widen by a decade in such a case, which puts the square about 16 mm below the top. The cost is a slightly flatter curve on those sheets.

The list given to FittedLogAxis has a fixed number of elements, so something has to fill the third place when there is no levels' design. I let levelsKept refer to the chosen design's results then. The same lifetime appears twice in the list and asks for nothing new, so the axis comes out as before. The square and its legend entry depend on sheet.levelsDesign itself, so neither appears in that case.

For the legend I use the second row, where the required lifetime stands alone at the left. At that point x still holds the start of the chosen design's entry above, so the new entry lines up under it and legendY does not grow. The wording needs care, because a Polish text missing from the catalogue would stay Polish on an English sheet. The word "poziomy" is probably translated already as the heading of the levels' column in the results, which should be checked, and the rest is only figures and units.

Take a required lifetime of 1000 h, a chosen design at 2530 K lasting 1003 h and a levels' design at 2500 K lasting 1840 h. Today the legend says "wybrany projekt: 2530 K, 1003 h", and the square at 2500 K looks like the other three. With the change that square is grey, and the second row also says "poziomy: 2500 K, 1840 h". For a design made under the levels model, the chart and legend stay as they are.

Two comments in DesignPage say what depends on the levels' design, and both must now mention the chart. A test should check that a sheet under any temperature holds levels-point and levels-legend once each, with the levels' own temperature and lifetime in the text, and that a sheet under the levels model holds neither. It should also check that four level-point squares remain in both cases, and that a levels' lifetime just under a power of ten leaves the grey square clear of the frame.

@@ -501,13 +501,17 @@
   }
   include(kept.Tteor);
 
-  // The required lifetime and the kept design stand clear of the frame.
+  // What the levels give, to be marked beside the kept design under any temperature. Without a
+  // levels' design this is the kept design again, which asks nothing more of the axis.
+  const CathodeResults& levelsKept = sheet.levelsDesign ? sheet.levelsDesign->results : kept;
+  // The required lifetime, the kept design and the levels' design stand clear of the frame.
   const double top = y + 6;
   // The chart is at most 80 high and shrinks when the sections above are long. The 30 kept free at
   // the foot hold the tick labels, the axis caption and the legend, whose last baseline lies 20.5
   // below the axis.
   const LogAxis axis = FittedLogAxis(smallest, largest, top, std::min(top + 80, kPageHeight - 30),
-                                     {static_cast<double>(in.T), static_cast<double>(kept.Tteor)});
+                                     {static_cast<double>(in.T), static_cast<double>(kept.Tteor),
+                                      static_cast<double>(levelsKept.Tteor)});
   // The 20 on the left make room for the decade labels and the upright axis caption; the 2 on the
   // right keep the frame off the margin.
   const TemperatureAxis temperature{kLeft + 20, kRight - 2};
@@ -561,6 +565,13 @@
     // curve beneath, so a level stands out from the line.
     svg.Rect(x - 1.1, pointY - 1.1, 2.2, 2.2,
              "class=\"level-point\" fill=\"white\" stroke=\"black\" stroke-width=\"0.3\"");
+  }
+  // The level the levels' design keeps: a filled square of the same size over its white one, and
+  // under the ring where both designs share a temperature.
+  constexpr std::string_view kLevelsMark = "fill=\"#555555\" stroke=\"black\" stroke-width=\"0.3\"";
+  if (sheet.levelsDesign) {
+    svg.Rect(temperature.x(levelsKept.Temp) - 1.1, axis.y(levelsKept.Tteor) - 1.1, 2.2, 2.2,
+             std::string("id=\"levels-point\" ") + std::string(kLevelsMark));
   }
   const double keptX = temperature.x(kept.Temp);
   const double keptY = axis.y(kept.Tteor);
@@ -606,13 +617,22 @@
            TranslateWith(sheet.language, DRAVELIN_TEXT("wymagana trwałość T = %1 h"),
                          {EntryFigure(sheet.design, EntryField::T, s)}),
            "font-size=\"2.9\"");
+  if (sheet.levelsDesign) {
+    // On the same row, under the kept design's entry, where `x` still stands; its figures are
+    // given in the same form.
+    svg.Rect(x + 2.4, legendY - 2.1, 2.2, 2.2, kLevelsMark);
+    std::string text(sheet.translated(DRAVELIN_TEXT("poziomy")));
+    text += ": " + FormatInteger(levelsKept.Temp, s) + " K, ";
+    text += FormatInteger(levelsKept.Tteor, s) + " h";
+    svg.Text(x + 7, legendY, text, "id=\"levels-legend\" font-size=\"2.9\"");
+  }
   return legendY + 6;
 }
 
 }  // namespace
 
 // Builds the whole page. The levels' design must be in the context before the sections are drawn,
-// because Results and Notes decide by it whether to show the comparison.
+// because Results, Notes and Chart decide by it whether to show the comparison.
 void DesignPage(SvgWriter& svg, const Design& design, const NumberSymbols& symbols,
                 const SheetStamp& stamp, Language language) {
   SheetContext sheet{design, symbols, std::nullopt, language};
@@ -622,7 +642,8 @@
                                                        TemperatureModel::Levels)
                                       : Evaluate(design.inputs, TemperatureModel::Levels);
     // The evaluation may end in something other than a design. The context then stays without one,
-    // and the page is drawn without the levels' column and the line on power saved.
+    // and the page is drawn without the levels' column, the line on power saved and the mark of
+    // the levels' design in the chart.
     if (auto* levelsDesign = std::get_if<Design>(&levels)) {
       sheet.levelsDesign = *levelsDesign;
     }
